setPVM, setColor and setAmbientColor can write to the wrong GL program when the selected variant is not the current one, and the lost value is then cached as set. A changed value must reach the selected variant, even if that makes its program current. Repeated values should still cost no GL call.

Each setter compares the new value with the cached copy, stores it, and then calls a static ShaderProgram function with a location. ShaderProgram.h says those functions are plain uniform writes and that the caller has made the program current. The setters never ensure this. They rely on an earlier use call still being in effect, which fails if another ShaderProgram has been made current since. It can also fail right after construction: the constructor points current_ and both selectors at colorAndAmbient_, but the GL program current at that moment is probably the last one built.

The cache makes the mistake permanent. Suppose the selected variant holds colour (1, 1, 1, 1), another program is current, and setColor receives (1, 0, 0, 1). Today the cache becomes (1, 0, 0, 1), while the uniform write goes to the other program, using a location that means nothing there. If the caller then reselects the variant and sets (1, 0, 0, 1) again, the comparison matches and the setter returns, so the variant keeps drawing white. With the change, the first call makes the variant's program current before the write, so the cache and the uniform agree.

I make the program current inside the setters, because the constructor alone would cover only the second case. The call goes after the comparison, so a repeated value still returns early without touching GL. ShaderProgram::use goes through the context's cache, so in the usual order, where the variant is already current, it should add no glUseProgram call. setColor and setAmbientColor use the program of their own selector, since that is the program the location belongs to.

One effect is visible to callers: after a changed value, the selected variant's program is current, even if the caller had bound another one. A skipped value leaves the current program alone, so selecting a variant before drawing remains the job of use. A test should select a variant, make a different program current, set a new matrix and colour, and check which program was current at each uniform call. It should also check that repeating the values makes no call.

@@ -3,8 +3,9 @@
  * in defines and bound attributes. use picks a variant and points the colour and ambient selectors
  * at whichever programs have those uniforms. It also sets texture unit 1 and the enabled attribute
  * count, then makes the program current. The setters write to the selected program and keep a
- * per-program copy of each value, so a repeated value makes no GL call. The constructor leaves
- * current_ and both selectors on colorAndAmbient_.
+ * per-program copy of each value, so a repeated value makes no GL call. A changed value first makes
+ * the selected program current, because a GL uniform write goes to whichever program is current.
+ * The constructor leaves current_ and both selectors on colorAndAmbient_.
  */
 #include "graphics/StandardShader.h"
 
@@ -123,6 +124,9 @@
     // Each program keeps its own cached matrix. Switching away and back skips the upload when that
     // program already holds this matrix.
     if (same(current_->pvm, pvm)) return;
+    // Another program may have been made current since use. Writing there would lose the matrix
+    // while the cache claims it is set.
+    current_->program.use();
     current_->pvm = pvm;
     ShaderProgram::setUniformMatrix4(current_->pvmLocation, pvm);
 }
@@ -130,6 +134,8 @@
 void StandardShader::setColor(glm::vec4 const& c) {
     // Modes without a colour uniform have nothing to set.
     if (!colorSelector_ || same(colorSelector_->color, c)) return;
+    // As in setPVM, the location is only valid in its own program.
+    colorSelector_->program.use();
     colorSelector_->color = c;
     ShaderProgram::setUniform4f(colorSelector_->colorLocation, c);
 }
@@ -144,6 +150,8 @@
     // Only colorAndAmbient_ has an ambient uniform, and every other mode leaves this selector
     // null.
     if (!ambientSelector_ || same(ambientSelector_->ambientColor, c)) return;
+    // As in setPVM, the location is only valid in its own program.
+    ambientSelector_->program.use();
     ambientSelector_->ambientColor = c;
     ShaderProgram::setUniform4f(ambientSelector_->ambientColorLocation, c);
 }
